In the demo level, each doorway is written down three times: as an opening in each of the two rooms it joins, and as the box of the passage between them. These coordinates have to be kept equal by hand. When a room moves and one copy is missed, the level gets a gap, or a door that leads to a solid wall. The same scale condition also appears twice, once for the hall's east door and once for the wing. Please state each doorway and each room's box once in the showcase and the wing. The generated levels must stay exactly as they are at every scale, including object names and order.

The comment at the top of the file already names the problem: a doorway lives in three places that have to agree. The gallery door shows it well. The hall opens its north wall from -40 to 40, the passage box runs from x -40 to 40 and z 384 to 400, and the gallery opens its south wall from -40 to 40 again. The numbers 384 and 400 are themselves copies of the hall's far wall and the gallery's near wall.

The cause is that AddRoom wants a finished RoomDoors and AddPassage wants a finished box, and both calls get literals. Nothing in the code states that two rooms are connected, so the connection exists only as matching numbers. The comments around these calls mostly explain which other number has to match.

The wing entrance is the worst case. Its z range -96 to -32 appears in the hall's east opening, in the wing_door passage and in a special case for the room where i and j are both 0. On top of that, `scale >= 2` is tested once to open the hall's wall and once to build the wing, and a comment asks that the two stay in step.

I want a room to be a value before it is built: its name, its box and the openings cut so far. Joining two such rooms then does all the work for one doorway. It puts the same opening into both facing walls and returns the passage box, whose ends come from the two rooms' own walls. Two small functions cover the directions in use, JoinNorth for doorways along z and JoinEast for doorways along x.

A smaller step would be to keep the passage box as the single description and derive both openings from it. That removes the repeated door ranges, but the box would still repeat the wall positions of both rooms, so moving the gallery would still mean editing its door. Taking the ends from the rooms removes that copy as well, and it costs little more code.

For the passage I can use RoomBox from the level header, which holds a name and two corners and is already meant for passages. The direction flag of AddPassage stays a literal at the call, true after JoinNorth and false after JoinEast. That is one small thing still to keep right, but it concerns the kind of join and not a coordinate, so I accept it rather than add another struct.

The order of the calls is the main constraint. The level collects its objects in a vector, and the lightmap packing probably depends on their order, so I keep the sequence as it is. The hall is built first, and the gallery and vault each follow their own passage. This is why a join returns the box instead of building the passage at once: the hall needs its openings before it is built, while the passages come later.

The wing needs its rooms to exist before the hall is built, because the first wing room takes part in the hall's east doorway. PlanWing therefore makes all boxes first, with the same names and formulas as the present loop. BuildDemoLevel joins the hall to the first of them and only then calls AddShowcase. Below scale 2 it returns after the showcase, so a single condition decides both the door and the wing.

Inside the grid no separate joining pass is needed. The loop visits i on the outside and j on the inside, so the west neighbour and the south neighbour of a room are always handled earlier. They have already opened the shared walls by the time the room's turn comes. The room then joins its east and north neighbours, adds those two passages in the same order as today, and is built with all its doors in place.

Take the vault door as an example. At present the passage is written as x -176 to -160 and z 200 to 280, with the range 200 to 280 repeated in both rooms. With the new lines, JoinEast receives the vault as the western room, the hall as the eastern one and the range 200 to 280. It reads -176 from the vault's max.x and -160 from the hall's min.x, so the box and both openings are the same as before.

For the wing, take scale 2. Room (0, 0) spans x 240 to 496 and z -128 to 128, and room (1, 0) starts at x 512. Today the east passage goes from max.x, which is 496, to max.x plus the wall thickness of 16, which is 512, over z -32 to 32. The join takes 496 and 512 from the two boxes and gets the same result. These values are whole numbers that a float holds exactly, so taking the far end from the neighbour instead of adding 16 cannot introduce a rounding difference.

The special case for the first room disappears. Its west opening now comes from the join with the hall, so it gets -96 to -32 without a test for i and j. The other rooms with i equal to 0 never take part in a join on their west side and so keep a closed west wall, as they do now.

There are limits I should state in the comments. A join trusts its caller that the second room lies on the north or east side and that the range fits both walls; I see no need for checks when all the calls sit in this one place. Props and lights still have world coordinates of their own, so a moved room needs its contents looked at. What goes away is the need to touch the neighbour's doors and the passage.

A test should compare whole levels from before and after at scales 1, 2 and 3: the names and order of objects, the rooms, the passages and the vertex positions. Scale 1 pins down that the hall's east wall stays closed, scale 2 covers the off-centre entrance and the grid doors, and scale 3 adds a middle room with doors on all four sides. The generator calls BuildDemoLevel with just a scale, and that signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the demo level from fixed world coordinates, passing one DemoLevel through a series of
  * calls that add rooms, passages, props and lights. BuildDemoLevel chooses between a single small
- * room and the showcase, and adds a square grid of rooms to the showcase from scale 2 on. A
- * doorway is described in three places that have to agree: an opening in each of the two rooms and
- * the passage between them. Moving a room therefore means changing its neighbour's doors and the
- * passage as well.
+ * room and the showcase, and adds a square grid of rooms to the showcase from scale 2 on. The
+ * rooms of both are planned before they are built: JoinNorth or JoinEast joins two planned rooms
+ * by a doorway, which opens both walls and gives the box of the passage between them. A room is
+ * built once its doorways are joined. Props and lights keep world coordinates of their own.
  */
 #include "mkdemo/demo_level.h"
 
@@ -27,6 +27,31 @@
 // Neighbouring rooms stand one wall thickness apart: the first spans x 240 to 496 and the next
 // starts at 512.
 constexpr float kWingPitch = kWingRoom + kWallThickness;
+
+// A room before it is built: its box and the openings that its doorways have cut so far.
+struct PlannedRoom {
+    std::string name;
+    Vec3 min, max;
+    RoomDoors doors;
+};
+
+// Joins two rooms by a doorway that spans x `from` to `to`, a range inside both walls; `north` lies
+// on the +z side of `south`. Opens the two facing walls and returns the box of the passage, which
+// fills the gap between them and runs along z.
+RoomBox JoinNorth(const std::string& name, PlannedRoom& south, PlannedRoom& north, float from,
+                  float to) {
+    south.doors.north.push_back({from, to, kDoorTop});
+    north.doors.south.push_back({from, to, kDoorTop});
+    return {name, {from, kFloor, south.max.z}, {to, kDoorTop, north.min.z}};
+}
+
+// The same for z `from` to `to`, with `east` on the +x side of `west` and a passage along x.
+RoomBox JoinEast(const std::string& name, PlannedRoom& west, PlannedRoom& east, float from,
+                 float to) {
+    west.doors.east.push_back({from, to, kDoorTop});
+    east.doors.west.push_back({from, to, kDoorTop});
+    return {name, {west.max.x, kFloor, from}, {east.min.x, kDoorTop, to}};
+}
 
 // Uses its own floor at -40 instead of kFloor, and a room without doors, so nothing here depends
 // on the showcase's coordinates.
@@ -43,15 +68,13 @@
 }
 
 // The hall the camera starts in, with the gallery beyond its far wall and the vault to its west.
-void AddShowcase(DemoLevel& level, const Detail& detail, bool withWing) {
-    RoomDoors hallDoors;
-    hallDoors.north = {{-40, 40, kDoorTop}};
-    hallDoors.west = {{200, 280, kDoorTop}};
-    // The east wall is opened only when the wing is built; otherwise the doorway would lead
-    // nowhere. The z range -96 to -32 is repeated by the wing's entrance passage and by its first
-    // room.
-    if (withWing) hallDoors.east = {{-96, -32, kDoorTop}};
-    AddRoom(level, detail, "hall", {-160, kFloor, -128}, {160, kCeiling, 384}, hallDoors);
+// `hall` comes with its opening to the wing, if there is one.
+void AddShowcase(DemoLevel& level, const Detail& detail, PlannedRoom hall) {
+    PlannedRoom gallery{"gallery", {-224, kFloor, 400}, {224, kCeiling, 800}, {}};
+    PlannedRoom vault{"vault", {-432, kFloor, 144}, {-176, kCeiling, 336}, {}};
+    const RoomBox galleryDoor = JoinNorth("gallery_door", hall, gallery, -40, 40);
+    const RoomBox vaultDoor = JoinEast("vault_door", vault, hall, 200, 280);
+    AddRoom(level, detail, hall.name, hall.min, hall.max, hall.doors);
     AddPillar(level, detail, "hall_pillar_east", {56, kFloor, 184}, 32, kCeiling - kFloor);
     AddPillar(level, detail, "hall_pillar_west", {-88, kFloor, 296}, 32, kCeiling - kFloor);
     AddCrate(level, detail, "hall_crate_big", {-112, kFloor, 160}, 40);
@@ -66,12 +89,8 @@
     AddLight(level, false, 2, true, {110, 64, 340}, 120, 160, 255, 320);
     AddLight(level, true, 2, true, {-120, 0, 340}, 220, 80, 200, 220);
 
-    // Fills the gap between the hall's far wall at z 384 and the gallery's near wall at z 400,
-    // with the same x range as the openings in both.
-    AddPassage(level, detail, "gallery_door", {-40, kFloor, 384}, {40, kDoorTop, 400}, true);
-    RoomDoors galleryDoors;
-    galleryDoors.south = {{-40, 40, kDoorTop}};
-    AddRoom(level, detail, "gallery", {-224, kFloor, 400}, {224, kCeiling, 800}, galleryDoors);
+    AddPassage(level, detail, galleryDoor.name, galleryDoor.min, galleryDoor.max, true);
+    AddRoom(level, detail, gallery.name, gallery.min, gallery.max, gallery.doors);
     // The platform's top is at -8. The stairs climb to it with 6 steps of 8, and the ramp rises
     // the same 48.
     const float stage = kFloor + 48;
@@ -90,12 +109,8 @@
     AddLight(level, true, 2, true, {0, 30, 640}, 255, 150, 60, 260);
     AddLight(level, false, 0, true, {0, 80, 600}, 64, 64, 72, 400);
 
-    // The passage covers x -176 to -160, from the vault's east wall to the hall's west wall, and z
-    // 200 to 280 like both doors.
-    AddPassage(level, detail, "vault_door", {-176, kFloor, 200}, {-160, kDoorTop, 280}, false);
-    RoomDoors vaultDoors;
-    vaultDoors.east = {{200, 280, kDoorTop}};
-    AddRoom(level, detail, "vault", {-432, kFloor, 144}, {-176, kCeiling, 336}, vaultDoors);
+    AddPassage(level, detail, vaultDoor.name, vaultDoor.min, vaultDoor.max, false);
+    AddRoom(level, detail, vault.name, vault.min, vault.max, vault.doors);
     AddPillar(level, detail, "vault_pillar", {-304, kFloor, 240}, 40, kCeiling - kFloor);
     AddCrate(level, detail, "vault_crate", {-400, kFloor, 300}, 36);
     AddVent(level, detail, "vault_vent", {-360, -40, 335}, {64, 0, 0}, {0, 48, 0}, {0, 0, -1});
@@ -104,41 +119,48 @@
     AddLight(level, false, 1, false, {-400, -20, 170}, 255, 140, 60, 120);
 }
 
-// A grid of rooms east of the hall, every surface cut into small cells: many faces, many
-// lightmaps and a light in every room.
-void AddWing(DemoLevel& level, int count) {
-    const Detail detail{3.5f, 3.5f, 16};
-    const uint8_t palette[4][3] = {
-        {255, 210, 150}, {150, 190, 255}, {180, 255, 170}, {255, 150, 200}};
-    // Bridges the 80 units between the hall's east wall at x 160 and the first wing room at 240.
-    AddPassage(level, detail, "wing_door", {160, kFloor, -96}, {kWingStartX, kDoorTop, -32}, false);
+// The count x count rooms of the wing, still without doorways; room (i, j) is at i * count + j.
+std::vector<PlannedRoom> PlanWing(int count) {
+    std::vector<PlannedRoom> rooms;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             const std::string name = "wing_" + std::to_string(i) + "_" + std::to_string(j);
             const Vec3 min{kWingStartX + i * kWingPitch, kFloor, kWingStartZ + j * kWingPitch};
             const Vec3 max{min.x + kWingRoom, kCeiling, min.z + kWingRoom};
+            rooms.push_back({name, min, max, {}});
+        }
+    }
+    return rooms;
+}
+
+// A grid of rooms east of the hall, every surface cut into small cells: many faces, many
+// lightmaps and a light in every room. `rooms` comes from PlanWing, with the first room already
+// joined to the hall by the passage `entrance`.
+void AddWing(DemoLevel& level, int count, std::vector<PlannedRoom> rooms, const RoomBox& entrance) {
+    const Detail detail{3.5f, 3.5f, 16};
+    const uint8_t palette[4][3] = {
+        {255, 210, 150}, {150, 190, 255}, {180, 255, 170}, {255, 150, 200}};
+    AddPassage(level, detail, entrance.name, entrance.min, entrance.max, false);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            PlannedRoom& room = rooms[i * count + j];
+            const std::string& name = room.name;
+            const Vec3 min = room.min, max = room.max;
             const float cx = min.x + kWingRoom / 2, cz = min.z + kWingRoom / 2;
-            RoomDoors doors;
-            if (i > 0) doors.west = {{cz - 32, cz + 32, kDoorTop}};
-            // Replaces the centred door in the room next to the hall. That room's centre is at z
-            // 0, so the usual opening would run from -32 to 32 and miss the entrance passage at
-            // -96 to -32.
-            if (i == 0 && j == 0) doors.west = {{-96, -32, kDoorTop}};
+            // The west and south neighbours come earlier in the loops and have already opened the
+            // walls they share with this room, so the joins to the east and north complete its
+            // doorways before it is built.
             if (i + 1 < count) {
-                doors.east = {{cz - 32, cz + 32, kDoorTop}};
-                // The room on the lower side of a shared wall adds the passage, so it is built
-                // once, while both rooms open their own wall. They share cz, which lines the
-                // openings up.
-                AddPassage(level, detail, name + "_east_door", {max.x, kFloor, cz - 32},
-                           {max.x + kWallThickness, kDoorTop, cz + 32}, false);
+                const RoomBox door = JoinEast(name + "_east_door", room, rooms[(i + 1) * count + j],
+                                              cz - 32, cz + 32);
+                AddPassage(level, detail, door.name, door.min, door.max, false);
             }
-            if (j > 0) doors.south = {{cx - 32, cx + 32, kDoorTop}};
             if (j + 1 < count) {
-                doors.north = {{cx - 32, cx + 32, kDoorTop}};
-                AddPassage(level, detail, name + "_north_door", {cx - 32, kFloor, max.z},
-                           {cx + 32, kDoorTop, max.z + kWallThickness}, true);
+                const RoomBox door = JoinNorth(name + "_north_door", room, rooms[i * count + j + 1],
+                                               cx - 32, cx + 32);
+                AddPassage(level, detail, door.name, door.min, door.max, true);
             }
-            AddRoom(level, detail, name, min, max, doors);
+            AddRoom(level, detail, name, min, max, room.doors);
             AddPillar(level, detail, name + "_pillar", {cx + 40, kFloor, cz + 40}, 32,
                       kCeiling - kFloor);
             AddCrate(level, detail, name + "_crate", {min.x + 40, kFloor, max.z - 40}, 40);
@@ -168,10 +190,18 @@
     if (scale <= 0) return BuildTinyLevel();
     DemoLevel level;
     level.lightmapSize = 256;
-    // The same condition opens the hall's east door and adds the wing; the two must stay in step.
-    // Scale 3, for example, gives nine extra rooms.
-    AddShowcase(level, Detail{4, 4, 0}, scale >= 2);
-    if (scale >= 2) AddWing(level, scale);
+    const Detail detail{4, 4, 0};
+    PlannedRoom hall{"hall", {-160, kFloor, -128}, {160, kCeiling, 384}, {}};
+    if (scale < 2) {
+        AddShowcase(level, detail, hall);
+        return level;
+    }
+    // The wing is joined before the hall is built, so that the hall gets its east opening. Scale
+    // 3, for example, gives nine extra rooms.
+    std::vector<PlannedRoom> wing = PlanWing(scale);
+    const RoomBox wingDoor = JoinEast("wing_door", hall, wing[0], -96, -32);
+    AddShowcase(level, detail, hall);
+    AddWing(level, scale, wing, wingDoor);
     return level;
 }
 
